The link code promises that bytes which are not UTF-8 make no URL, and that control characters are refused. Today the text check compares single bytes with the ASCII space and control range, so malformed UTF-8 passes, and so does a control character from U+0080 to U+009F. Such a text becomes a URL and can be handed to the desktop's opener as a link that no program can read properly. Creating a URL should give null for malformed UTF-8 and for those control characters. Well-formed links with other non-ASCII characters must keep working exactly as they do now.

CFURLCreateWithBytes is documented to return null for bytes that are no URL, and its contract lists "not UTF-8" and "controls" among the reasons. The check behind that promise is looksLikeUrl, and its last loop takes one unsigned char at a time and refuses only c <= 0x20 and c == 0x7F. No byte from 0x80 upwards is ever refused there, so the encoding itself is never examined. The result is a function that accepts the UTF-8 encoding but does not verify that the bytes really are UTF-8.

Take the text "web:caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The scheme is fine, the colon is found, and 0xE9 is neither at most 0x20 nor equal to 0x7F, so looksLikeUrl returns true. The same letter in UTF-8 is the pair 0xC3 0xA9, and that passes as well, which is right. The present loop cannot tell the two apart, because it never looks at how bytes relate to their neighbours.

The control character problem has the same cause. U+0085 is a control character, and UTF-8 writes it as 0xC2 0x85. Both bytes lie above 0x7F, so the loop lets them through although the contract excludes controls. Refusing bytes from 0x80 to 0x9F directly would be wrong, because they are also ordinary continuation bytes of printable characters. The check has to work on decoded characters, so one decoder answers both questions.

I therefore add decodeUtf8, which reads the character at an index and moves the index past it, or returns kNoCharacter. The constant is 0xFFFFFFFF, far above the last Unicode value 0x10FFFF, so it can never be confused with a decoded character. I prefer this to the standard library's conversion facets, which are deprecated since C++17, and to mbrtowc, which depends on the locale. This code runs inside a host process, and the host may have set any locale it likes.

The decoder has to be strict, because matching lead and continuation bits is not enough. Each sequence length has a smallest value it may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A value below that is an overlong form, such as 0xC0 0xAF, which yields 0x2F. Surrogates need their own test, since 0xED 0xA0 0x80 decodes to 0xD800 with correct bits. The upper limit matters too, because 0xF4 0x90 0x80 0x80 gives 0x110000. Truncation is checked before any continuation byte is read, by comparing text.size() - i with the length.

With the new loop, "web:caf" plus 0xE9 fails. That byte announces a three-byte sequence, only one byte is left, and decodeUtf8 returns kNoCharacter. With 0xC3 0xA9 the decoder computes 0xE9, which is above 0x9F, so the text is accepted as before. The pair 0xC2 0x85 decodes to 0x85, which isSpaceOrControl refuses. ASCII bytes come back with their own value, and the ranges for them are still up to 0x20 and 0x7F, so nothing changes for pure ASCII links.

The walk starts at index 0 and not at the colon where the scheme scan stops. It would be tempting to treat the scheme as already checked, but isSchemeStart and isSchemeChar use std::isalpha and std::isalnum, and these follow the current locale. In a Latin-1 locale they can accept bytes above 0x7F. Starting from the beginning costs a few extra steps on a short string and does not rely on that. The loop always ends, because each successful decode advances the index by at least one and each failure returns from looksLikeUrl.

I deliberately leave non-ASCII spaces such as U+00A0 accepted, as they are today. They do not separate arguments in an argument vector, and refusing them would change the result for well-formed text that the opener can still receive. The comment above looksLikeUrl has to change, since it speaks of a control byte while the rule is now about characters. The text member of CFURLOpaque also gets a short remark, so that whoever uses it knows what has been checked. The editor's about page opens its link through these same calls, and a well-formed link there gets what it gets today.

A test should pin down both directions through CFURLCreateWithBytes. Null is expected for a lone 0xE9 at the end, a stray 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the out-of-range 0xF4 0x90 0x80 0x80 and the control 0xC2 0x85, each after a valid scheme and colon. A URL is expected for well-formed two-, three- and four-byte characters, including U+00A0 as the first value above the refused range and U+10FFFF as the last valid one.

@@ -12,18 +12,63 @@
 extern char** environ;
 
 struct CFURLOpaque {
-    std::string text;
+    std::string text; // passed looksLikeUrl: valid UTF-8, handed to the opener as it stands
 };
 
 namespace {
 
 constexpr const char* kOpenerProgram = "xdg-open";
+// What decodeUtf8 gives for bytes that are no character; the value lies outside Unicode.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 bool isSchemeStart(unsigned char c) { return std::isalpha(c) != 0; }
 bool isSchemeChar(unsigned char c) { return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.'; }
 
-// A scheme followed by ':', and no space or control byte anywhere: such a text can never be read
-// as an option or as two arguments by the opener.
+// The plain space and the control characters, those from U+0080 to U+009F included.
+bool isSpaceOrControl(char32_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Reads the character that starts at text[i] and moves i past it. Gives kNoCharacter, and leaves
+// i alone, for a stray or missing continuation byte, an overlong form, a surrogate, and a value
+// above U+10FFFF.
+char32_t decodeUtf8(const std::string& text, size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    size_t length = 0;
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    }
+    if (length == 0 || text.size() - i < length)
+        return kNoCharacter;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kNoCharacter;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return kNoCharacter;
+    i += length;
+    return value;
+}
+
+// A scheme followed by ':', valid UTF-8 throughout, and no plain space or control character
+// anywhere: such a text can never be read as an option or as two arguments by the opener.
 bool looksLikeUrl(const std::string& text)
 {
     if (text.empty() || !isSchemeStart(static_cast<unsigned char>(text[0])))
@@ -33,9 +78,12 @@
         ++i;
     if (i >= text.size() || text[i] != ':')
         return false;
-    for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7F)
+    // From the start again: the scheme tests above follow the host's locale, not ASCII.
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = decodeUtf8(text, at);
+        if (c == kNoCharacter || isSpaceOrControl(c))
             return false;
+    }
     return true;
 }
 
